The frame-order lifecycle test keeps a full copy of every frame from the shuffled pass, only to compare each one with the in-order pass afterwards. Please make the second pass cheaper in memory and copying, without weakening the check on any frame.

The lifecycle test renders the same times twice, in order and shuffled, and holds both results as vectors of frames. The in-order pass has to be stored, because the shuffled pass visits the frames in another order. The shuffled pass does not: each of its frames is needed for one equality check against `first[i]`. Today all of them stay in `second` until `Finish` has run, and the loop that compares them comes after that.

I compare each shuffled frame as soon as it is rendered, while it is still in the host's output image. The harness image offers `HasBytes`, which tests pixel bytes against a vector laid out as `Bytes` gives them, so the test no longer needs a vector of its own for the frame. Calling `OutputBytes` into one reused buffer would limit the memory but still copy every frame. A small helper next to `RenderFrames` keeps the loop out of the test body and finds the slot as time divided by `local_time_step`.

One property of the old loop needs care. It runs over every index of `first`, so a time missing from `shuffled` would show up as a mismatch. A loop over the shuffled times alone would silently skip that frame. I therefore assert beforehand that `shuffled` is a permutation of `inOrder`, which also keeps the helper's index inside `first`. The failure text still names the frame and the depth, and the depth now comes from the output image. The alignment check and `Finish` still follow the second pass.

Take a step of 2 and the first shuffled time, 14. Under the present lines its frame is stored in `second[7]` and compared with `first[7]` once all the renders are done. Under the new lines the output image is compared with `first[7]` right after that render, and nothing is stored. If 14 were mistyped as 16, the present loop would probably find an empty `second[7]`, whereas the new assertion stops the test before the second pass begins. The saving is modest for images this small, but it grows with the frame size and the number of frames.

@@ -366,6 +366,20 @@
     frames[static_cast<size_t>(time / step)] = effect.GetHost().OutputBytes();
   }
   return frames;
+}
+
+// Renders `times` in the given order and compares each frame with its slot in `frames`, which is
+// laid out as RenderFrames returns it. Each frame is compared in the output image, not copied.
+void ExpectSameFrames(harness::EffectInstance& effect, const std::vector<int32_t>& times,
+                      const std::vector<std::vector<uint8_t>>& frames) {
+  const int32_t step = effect.GetHost().InData().local_time_step;
+  for (const int32_t time : times) {
+    EXPECT_EQ(effect.Render(time), PF_Err_NONE) << "time " << time;
+    const size_t i = static_cast<size_t>(time / step);
+    const harness::Image& output = effect.GetHost().Output();
+    EXPECT_TRUE(output.HasBytes(frames[i]))
+        << "frame " << i << (output.Deep() ? ", 16-bit" : ", 8-bit");
+  }
 }
 
 // With a frame step other than 1 and a constant Speed, the cached and the full travel sums agree,
@@ -399,13 +413,13 @@
     // other steps jump, so the pass mixes both ways of finding the travel.
     const std::vector<int32_t> shuffled = {14, 2, 22, 0, 8, 10, 4, 20, 6, 16, 18, 12};
     const auto first = RenderFrames(effect, inOrder);
-    const auto second = RenderFrames(effect, shuffled);
+    // A time missing from the shuffled pass would leave its frame uncompared.
+    ASSERT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), inOrder.begin(),
+                                    inOrder.end()));
+    ExpectSameFrames(effect, shuffled, first);
     EXPECT_EQ(alignmentBytes(), alignment);
     EXPECT_EQ(effect.Finish(), PF_Err_NONE);
 
-    for (size_t i = 0; i < first.size(); ++i) {
-      EXPECT_TRUE(first[i] == second[i]) << "frame " << i << (deep ? ", 16-bit" : ", 8-bit");
-    }
     // These two checks keep the comparison above from passing on frames that show nothing or all
     // look the same.
     EXPECT_TRUE(first[1] != host.Input().Bytes()) << "no rain was drawn";
